The paint buffer exists so that the clock does not rebuild its bitmap on every paint, but the tests barely guard that saving. They repeat a same-size Prepare once and compare the bitmap and the pixel address. A version that wiped the picture on each call, or that leaked a section on later resizes, would still pass. Please pin down the cheap path: many repeats at an unchanged size must create no GDI objects and must leave the context, section and picture untouched. This must also hold after a resize, a failed Prepare and a Release. Repeated resizing must leave nothing behind.

CPaintBuffer earns its place by being cheap when nothing has changed. The clock's back buffer is kept between paints, and its contract says that the section is made anew only when the size changed. The call that matters for speed is therefore Prepare with the size that the buffer already has. This file has no hot path of its own, so the useful performance work here is to make the tests notice when that call stops being cheap.

Today the same-size case rests on one extra call. The test prepares 20 by 8 again, expects 0, and compares the bitmap handle and the pixel pointer with the earlier ones. That catches a Prepare that always makes a new section. It says nothing about the contents of the section, the number of GDI objects the process holds, or a second and third repeat.

The contents matter because clearing the buffer is the most likely way to spoil the fast path without changing a handle. Suppose Prepare zeroed the memory on each call. With the present checks, the second Prepare of 20 by 8 returns 0, the handle and the pointer match, and the test passes, although every paint now writes the whole buffer once for nothing. If I first write 0x00123456 into the first pixel and 0x00654321 into the last, the same faulty Prepare leaves 0 in both, and the comparison fails.

I mark both ends of the memory because a partial clear, for example of the first row only, would miss one of them. The pixels are 32 bits wide, so rows carry no padding, and the last pixel is at index cx times cy minus 1. For 20 by 8 that is index 159. Each size that I use has more than one pixel, so the two marks never fall on the same address.

The object count covers what handles cannot show. A Prepare that made a temporary context on each call and forgot it would keep the same bitmap, the same pixels and the same m_hDC, so a comparison of members would pass. GetGuiResources with GR_GDIOBJECTS gives the number of GDI objects the process holds. I take it before and after 100 calls, so one object lost per call shows up as a difference of 100. I call GdiFlush first, so that work still in the batch cannot blur the number.

That count has one limit. GetGuiResources returns 0 when it fails, and two zeros compare equal, so on a system that gives no count the check proves nothing. For that reason it stands beside the handle and content checks and does not replace them. Nothing fails wrongly in that case, and the remaining checks still hold the fast path in place.

I considered timing the calls instead, since the purpose is speed. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting objects and checking that memory is untouched are exact statements about the work that must not happen. I also leave CPaintBuffer as it is, because its existing members already expose everything these checks need.

The repeated check belongs in one helper, because the same promise has to hold from several starting points. It reads the size, context, bitmap and pixel pointer from the buffer, repeats Prepare 100 times at that size, and compares the last three after each call. The assertions inside the loop are fatal, so a broken fast path stops at its first wrong call and does not print the same failure a hundred times. After the loop it checks the selected bitmap, the two marked pixels and the object count.

The starting points are the states in which the stored size could go wrong. After a resize, a Prepare that forgot to record the new size would rebuild on every later paint. After a failure the stored size is emptied, and after Release the buffer starts over, so in both cases the next success must record the size again. The present lines stop at one successful Prepare in those two cases. Running the helper there shows whether the buffer is really kept again.

The resize loop has a gap of its own. It goes from 20 by 8 to 21 by 8, 21 by 9 and 3 by 9, but afterwards it asks only whether the very first section is gone. If Prepare deleted the 20 by 8 section and leaked the 21 by 8 one, the present test would pass. Noting the bitmap before each change and expecting GetObjectType to give 0 for it afterwards makes the same fault fail at the second change. The closing check on the first section stays as it is.

A separate test for long resizing is worthwhile, because a slow leak matters most when a window changes size often. I alternate between 30 by 6 and 6 by 30 for 100 calls, starting from 6 by 30, and expect the object count to end where it began. Both sizes hold 180 pixels on purpose. The sizes in the present loop all have different areas, so a shortcut that compared areas would go unnoticed there. With the new pair, the first change would keep the 6 by 30 section, and the stored width would read 6 where 30 is expected.

In the first test I also look at the picture through GDI after one more Prepare of 10 by 5. The red pixel written to the first memory row appears at column 0, row 4, and it must still be there. This is the view that a paint has of the buffer, so it complements the helper's direct reads from memory. It needs no further flush, because the test draws nothing through GDI in between.

All of this should pass with Prepare as it stands, since the contract keeps the section when the size is unchanged and the present test's own message says that nothing changes at the same size. Prepare probably returns early in that case, and it is worth confirming that it does so before it touches the memory. No existing check is dropped or loosened. The comment at the top of the tests also has to say that they now pin what an unchanged size must not cost.

@@ -4,7 +4,9 @@
  * a new section in the same context and deletes the old one. When a section cannot be made,
  * Prepare returns a failing HRESULT, leaves the buffer empty, and the next call does not treat
  * that empty state as success. Release frees both objects, and the buffer can be prepared again
- * afterwards. SectionOf reads a bitmap's DIBSECTION description through GetObjectW.
+ * afterwards. The buffer is kept between paints to make them cheap, so the tests also pin what a
+ * Prepare with an unchanged size must not do: make a GDI object, replace the section or write to
+ * its pixels. SectionOf reads a bitmap's DIBSECTION description through GetObjectW.
  */
 #include "PaintBuffer.h"
 
@@ -22,6 +24,46 @@
 
 // A size no machine can back with memory: 2^20 x 2^20 pixels of 4 bytes.
 const SIZE kHuge{1 << 20, 1 << 20};
+
+// How often the repeated calls run: an object lost by each call shows as a difference of 100.
+const int kPaints = 100;
+
+// The number of GDI objects the process holds, or 0 when the system gives no count.
+DWORD GdiObjectCount()
+{
+    // Work still in the batch is finished first, so that it cannot change the count later.
+    GdiFlush();
+    return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Prepares the buffer again and again at the size it has, as paints of an unchanged window do.
+// The buffer must hold more than one pixel; its first and last pixels are overwritten.
+void ExpectRepaintsKeepEverything(CPaintBuffer& buffer)
+{
+    const SIZE size = buffer.m_size;
+    const HDC dc = buffer.m_hDC;
+    const HBITMAP bitmap = buffer.m_hBitmap;
+    void* const pixels = buffer.m_pPixels;
+    ASSERT_NE(nullptr, pixels);
+
+    // Rows of 32-bit pixels have no padding, so the last pixel is at cx * cy - 1.
+    DWORD* const firstPixel = static_cast<DWORD*>(pixels);
+    DWORD* const lastPixel = firstPixel + size.cx * size.cy - 1;
+    *firstPixel = 0x00123456;
+    *lastPixel = 0x00654321;
+
+    const DWORD objects = GdiObjectCount();
+    for (int i = 0; i < kPaints; ++i) {
+        ASSERT_EQ(0, buffer.Prepare(size));
+        ASSERT_EQ(dc, buffer.m_hDC);
+        ASSERT_EQ(bitmap, buffer.m_hBitmap);
+        ASSERT_EQ(pixels, buffer.m_pPixels);
+    }
+    EXPECT_EQ(bitmap, GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(0x00123456u, *firstPixel) << "the picture is not cleared";
+    EXPECT_EQ(0x00654321u, *lastPixel) << "the picture is not cleared";
+    EXPECT_EQ(objects, GdiObjectCount()) << "an unchanged size makes no GDI objects";
+}
 }
 
 TEST(CPaintBuffer, PrepareMakesA32BitBottomUpSectionSelectedInTheContext)
@@ -51,6 +93,10 @@
     // With height 5 and bottom-up rows, the first memory row is picture row 4.
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(buffer.m_hDC, 0, 4));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(buffer.m_hDC, 0, 0));
+
+    // The next paint at this size finds the picture as it was left.
+    ASSERT_EQ(0, buffer.Prepare(SIZE{10, 5}));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(buffer.m_hDC, 0, 4));
 }
 
 TEST(CPaintBuffer, SameSizeKeepsTheSectionAndAnyChangeRemakesItInTheSameContext)
@@ -64,18 +110,41 @@
     EXPECT_EQ(0, buffer.Prepare(SIZE{20, 8}));
     EXPECT_EQ(first, buffer.m_hBitmap) << "same size: nothing changes";
     EXPECT_EQ(pixels, buffer.m_pPixels);
+    ExpectRepaintsKeepEverything(buffer);
 
-    // Width alone, both dimensions, then height alone: each change must make a new section.
+    // Width alone, height alone, then width alone again: each change must make a new section.
     const SIZE changes[] = {{21, 8}, {21, 9}, {3, 9}};
     for (SIZE s : changes) {
+        const HBITMAP replaced = buffer.m_hBitmap;
         ASSERT_EQ(0, buffer.Prepare(s));
+        EXPECT_EQ(0u, GetObjectType(replaced)) << "each change deletes the section it replaces";
         EXPECT_EQ(dc, buffer.m_hDC) << "the memory context is kept";
         EXPECT_EQ(s.cx, SectionOf(buffer.m_hBitmap).dsBmih.biWidth);
         EXPECT_EQ(s.cy, SectionOf(buffer.m_hBitmap).dsBmih.biHeight);
         EXPECT_EQ(buffer.m_hBitmap, GetCurrentObject(dc, OBJ_BITMAP));
+        // The new size is the one kept from here on.
+        ExpectRepaintsKeepEverything(buffer);
     }
     // GetObjectType returns 0 once a handle no longer names a GDI object.
     EXPECT_EQ(0u, GetObjectType(first)) << "the replaced section was deleted";
+}
+
+TEST(CPaintBuffer, RepeatedResizingLeavesNoObjectsBehind)
+{
+    // Both sizes have the same area, so a comparison of areas would miss the change.
+    const SIZE wide{30, 6};
+    const SIZE tall{6, 30};
+    CPaintBuffer buffer;
+    ASSERT_EQ(0, buffer.Prepare(tall));
+
+    const DWORD objects = GdiObjectCount();
+    for (int i = 0; i < kPaints; ++i) {
+        const SIZE size = i % 2 == 0 ? wide : tall;
+        ASSERT_EQ(0, buffer.Prepare(size));
+        ASSERT_EQ(size.cx, buffer.m_size.cx);
+        ASSERT_EQ(size.cy, buffer.m_size.cy);
+    }
+    EXPECT_EQ(objects, GdiObjectCount()) << "every replaced section was deleted";
 }
 
 TEST(CPaintBuffer, FailedPrepareLeavesNoBitmapAndARetryFailsAgain)
@@ -103,6 +172,8 @@
 
     ASSERT_EQ(0, buffer.Prepare(SIZE{16, 16}));
     EXPECT_NE(nullptr, buffer.m_pPixels);
+    // The failure emptied the stored size; the success has to store it again.
+    ExpectRepaintsKeepEverything(buffer);
 }
 
 TEST(CPaintBuffer, ReleaseFreesEverything)
@@ -121,4 +192,5 @@
     EXPECT_EQ(0u, GetObjectType(bitmap));
 
     ASSERT_EQ(0, buffer.Prepare(SIZE{4, 4})) << "usable again after Release";
+    ExpectRepaintsKeepEverything(buffer);
 }
